The simulator fuzz harness draws only five kinds of fault and ten kinds of operation. It never reaches the self-test fault, the two balancer reply faults, or a controller that is pulled out and plugged in again. The latency timer, purge and link-time calls are not exercised either, and no operation builds a proper balancer frame. Please extend the input so that the fuzzer can reach all of these, and check what the simulator promises about them. A successful open should also be checked against whether the controller is really there. The existing checks must stay as strict as they are.

The harness turns a byte string into simulator options and then into a sequence of operations. Both halves start from a bounded choice: `in.in(0, 4)` picks a fault and `in.in(0, 9)` picks an operation. Anything outside those two ranges can only be reached by accident or not at all. The simulator has grown past them, so a fuzz run can look thorough while whole features go untouched.

On the options side, the fault switch ends in a `default` that sets a cell's starting voltage. `SimOptions` also has `selfTestFaults`, `balancerCrcFaults`, `balancerShortFaults` and `unplugs`, and none of them is filled there. The existing `o.unplugged` covers a controller that is absent for the whole run, which is a much simpler state than one that disappears between two calls.

On the operations side, the driver interface has four more calls, used by the held link: `FT_SetLatencyTimer`, `FT_Purge`, `linkMicros` and `waitUntilMicros`. The first matters most together with the pulled-out fault. A handle whose latency timer has been set is treated as held, and its calls are meant to fail while the controller is gone. Neither the fault nor the timer is of much use to the fuzzer without the other.

Balancer frames are the third gap. In principle the raw token writes can spell one, but the fuzzer would have to find chip select high, the 10101 address, the parity bit and a monitor that drives GPIO1 low, all at once. The monitor operations already avoid that kind of luck by building frames with correct PECs, and I want the same for the balancers. The command byte is simple to build: the address shifted left by three, the mode shifted left by one, and an even parity bit. That gives 0xA9 for a write, 0xAA and 0xAC for the two reads and 0xAF for an execute.

A command byte with wrong parity is a suspend, so the harness should be able to produce one on purpose. `balancerFrame` therefore takes a `rightParity` argument and sets bit 0 when the oddness of the other bits equals it. The frame begins with `xX`, so that there is a real rising edge to start from, and it ends with `xX`, because the falling edge commits the frame and the final level then matches what a monitor write leaves behind.

The words in a balancer write carry a CRC-4, and I do not compute it. The headers state that a word with a wrong CRC is refused but not how the CRC is formed, and a guess in the harness would be worse than none. With four check bits, about one word in sixteen is right by chance, which a coverage-guided fuzzer finds quickly. Drawing zero to five data bytes also produces the odd counts that void a write.

A balancer frame does nothing while the path is closed, so the operation can first send a configuration with CFGR0 set to 0x41. Bit 5 is 0 in that value, which drives GPIO1 low, and the CDC field is 1. This step is optional, so the fuzzer also gets frames sent into a closed path or into one that an earlier configuration opened. The configuration goes through the existing `writeFrame`, addressed or broadcast, so several boards may answer together.

Each check has to rest on something the simulator promises. For the open, the promise is that it fails for another description, or when the controller is unplugged at the time the open starts. That time is the later of the program's clock and the end of the previous call, which is what `linkMicros` returns after moving simulated time up. I therefore ask `pluggedAt(stack.linkMicros())` just before `FT_OpenEx`, and a success with the wrong description or an absent controller is a failure. I do not require the opposite, because a refused open may have other causes, such as the random flags.

For the purge, the promise is that unread characters are dropped. After a successful purge that includes `kPurgeRx`, a read of one character must return none. A mask without that bit promises nothing about received characters, so it is not checked. If the controller is pulled out between the two calls the read fails, and the count keeps its initial zero, so the check still holds.

For the wait, simulated time must not be behind the clock after `linkMicros`, and it must have reached the requested time after `waitUntilMicros`. I draw targets on both sides of the present. A target in the past must not move time back, and the check against `last` at the end of the loop already catches that. The distance is one 32-bit number of microseconds, a little under 72 minutes at most, which is far smaller than the clock jumps the harness already makes.

Two examples show the difference. A fault byte of 7 currently gives 7 modulo 5, which is 2, an open wire. With nine choices it gives 7, a pull-out: following bytes 20, 1 and 9 set `from` to 2.0 seconds and `until` to 3.0 seconds. An operation byte of 12 currently gives 2, a close. With fourteen choices it stays 12 and sends a balancer frame.

Those examples also show the cost: an existing corpus decodes differently, because both choices are taken modulo the number of alternatives. Saved inputs remain valid, since every byte string is accepted, but a saved reproducer may no longer follow its old path. I accept that, because keeping the old mapping would need a second selector byte and make the input format awkward for little gain.

I considered switching `ControllerLink` to its held mode as well, and decided against it here. The harness writes raw strings to the same stack behind the link's back, and a held link keeps its own account of characters still owed. Whether its replies remain clean under that interference still has to be checked, so a strict hex check could report a failure of the harness rather than of the program. Calling the driver directly covers the simulator, which is what this harness is for. I also leave the real-time option alone, because it would make the fuzzer sleep.

The two reply checks in the monitor read-back apply equally to a balancer read, so they move into `checkReply` with the same conditions and messages. A balancer read asks for five bytes, ten characters: two words and one byte past them. A short-reply fault leaves blanks, which the check permits, and a corrupted CRC is still hexadecimal. One thing to confirm when running it is a balancer or self-test fault on a board that is also missing. The constructor probably skips such a board as it does for the older faults, and this input now exercises that combination.

@@ -1,7 +1,9 @@
 // The simulated controller and its chips under any sequence of driver calls, with faults drawn
 // from the input. Input: the options, then operations until it runs out: clock steps, raw or
 // token-built writes, reads of any count, opens and closes with good and bad arguments, time-outs,
-// and whole transactions with correct PECs that reach deep into the chips.
+// latency timers, purges, waits on the link's time, and whole transactions that reach deep into
+// the chips: monitor frames with correct PECs, balancer frames with right and wrong parity.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
   const int faults = in.in(0, 6);
   for (int f = 0; f < faults; ++f) {
     const int board = in.in(1, o.boards);
-    switch (in.in(0, 4)) {
+    switch (in.in(0, 8)) {
       case 0:
         o.missingBoards.push_back(board);
         break;
@@ -46,6 +48,22 @@
       case 3:
         o.withoutTopChip.push_back(board);
         break;
+      case 4:
+        o.selfTestFaults.push_back({board, in.in(1, 12)});
+        break;
+      case 5:
+        o.balancerCrcFaults.push_back(board);
+        break;
+      case 6:
+        o.balancerShortFaults.push_back(board);
+        break;
+      case 7: {  // pulled out within reach of the operations, and perhaps plugged in again
+        kb::sim::Unplug u;
+        u.from = in.byte() / 10.0;
+        if (in.flag()) u.until = u.from + (in.byte() + 1) / 10.0;
+        o.unplugs.push_back(u);
+        break;
+      }
       default:
         o.cells.push_back({board, in.in(1, 12), in.byte() / 51.0});
         break;
@@ -74,6 +92,21 @@
   return s;
 }
 
+// A balancer frame: the command byte and the body clocked with chip select high, from its rising
+// edge to the falling edge that commits it. With the wrong parity bit the command is a suspend.
+std::string balancerFrame(kb::sim::BalancerMode mode, bool rightParity, const std::string& body) {
+  unsigned command = (kb::sim::kBalancerAddress << 3) | (static_cast<unsigned>(mode) << 1);
+  const bool odd = (std::popcount(command) & 1) != 0;
+  if (odd == rightParity) command |= 1u;
+  return "MSxXS" + kb::hexByte(static_cast<int>(command)) + body + "xX";
+}
+
+// Two hex digits per byte clocked, or blanks where nothing came; nothing beyond.
+void checkReply(const std::string& reply, std::size_t asked) {
+  if (reply.find_first_not_of("0123456789ABCDEF ") < asked) fail("reply not hex");
+  if (reply.find_first_not_of(' ', asked) != std::string::npos) fail("reply too long");
+}
+
 std::string address(FuzzInput& in) {
   return kb::hexByte(0x80 + in.in(0, 11));
 }
@@ -88,7 +121,7 @@
   kb::link::FtHandle handle = nullptr;
   kb::sim::SimMicros last = stack.now();
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    switch (in.in(0, 9)) {
+    switch (in.in(0, 13)) {
       case 0: {  // the clock moves: milliseconds, or a long jump
         const std::int64_t step =
             in.flag() ? std::int64_t{in.byte()} * 1000 : std::int64_t{in.u32()} * 1'000'000;
@@ -98,8 +131,11 @@
       case 1: {
         kb::link::FtHandle opened = nullptr;
         const bool right = in.flag();
+        // The open starts at the link's present time, which linkMicros brings up to the clock.
+        const bool plugged = stack.pluggedAt(stack.linkMicros());
         if (stack.FT_OpenEx(right ? kb::sim::kControllerDescription : "USB SERIAL", in.in(0, 3),
                             &opened) == kb::link::kFtOk) {
+          if (!right || !plugged) fail("opened a controller that is not there");
           handle = opened;
         } else if (opened != nullptr) {
           fail("a failed open handed out a handle");
@@ -143,6 +179,48 @@
                                    : kb::monitor::pollFrame(address(in), in.flag(), code) + "RR");
         break;
       }
+      case 9:  // makes an open handle a held one, which notices a controller pulled out
+        stack.FT_SetLatencyTimer(in.flag() ? handle : &in, in.byte());
+        break;
+      case 10: {  // a purge; one of the receive buffer leaves nothing to read
+        const std::uint32_t mask = in.in(0, 3);
+        if (stack.FT_Purge(handle, mask) == kb::link::kFtOk && (mask & kb::link::kPurgeRx) != 0) {
+          char left = 0;
+          std::uint32_t got = 0;
+          stack.FT_Read(handle, &left, 1, &got);
+          if (got != 0) fail("characters left after a purge");
+        }
+        break;
+      }
+      case 11: {  // a wait on the link's time, for a moment to come or one already past
+        const std::int64_t present = stack.linkMicros();
+        if (present < clock.elapsedMicros()) fail("link time behind the clock");
+        const std::int64_t distance = in.u32();
+        const std::int64_t until = in.flag() ? present + distance : present - distance;
+        stack.waitUntilMicros(until);
+        if (stack.now() < until) fail("wait ended early");
+        break;
+      }
+      case 12: {  // a balancer frame, perhaps after a configuration that drives GPIO1 low
+        if (in.flag()) {
+          const std::vector<std::uint8_t> config = {0x41, 0, 0, 0, 0, 0};
+          link.SendCommand(kb::monitor::writeFrame(address(in), in.flag(), "01", config));
+        }
+        const auto mode = static_cast<kb::sim::BalancerMode>(in.in(0, 3));
+        const bool rightParity = in.byte() >= 32;
+        if (mode == kb::sim::BalancerMode::kReadCommand ||
+            mode == kb::sim::BalancerMode::kReadStatus) {
+          // The words of both chips and one byte past them.
+          checkReply(link.SendAndReceive(balancerFrame(mode, rightParity, "RRRRR"), 10), 10);
+        } else {
+          // Whole words or an odd byte; one word in sixteen has the right CRC by chance.
+          std::string data;
+          const int n = in.in(0, 5);
+          for (int i = 0; i < n; ++i) data += "S" + kb::hexByte(in.byte());
+          link.SendCommand(balancerFrame(mode, rightParity, data));
+        }
+        break;
+      }
       default: {  // a read-back with correct PECs
         static const char* const kReads[] = {"02", "04", "0C", "0E"};
         static const int kBytes[] = {6, 18, 3, 5};
@@ -151,9 +229,7 @@
         const std::string reply =
             link.SendAndReceive(kb::monitor::readFrame("MSxT", address(in), kReads[k], kBytes[k]),
                                 static_cast<std::uint16_t>(asked));
-        // Two hex digits per byte clocked, or blanks where nothing came; nothing beyond.
-        if (reply.find_first_not_of("0123456789ABCDEF ") < asked) fail("reply not hex");
-        if (reply.find_first_not_of(' ', asked) != std::string::npos) fail("reply too long");
+        checkReply(reply, asked);
         break;
       }
     }
